Running organisation set with a new name and no address replaces the stored address with an empty one, so correcting the name means retyping the whole postal address or losing it. Add a --keep-address option to organisation set that leaves the stored address as it is. Giving it together with --address should be refused as bad input. Without the option, the command should save what it saves today.

runSet passes name and address straight to saveOrganisation, which replaces the stored row as a whole. The address option is not required, and its help text gives the default as none, so leaving it out means saving an empty address. That is documented, but it is awkward for the commonest correction, a changed name: the user has to run organisation show first and type the address again, or the address is gone.

Making a missing --address mean "keep what is stored" would be shorter, but it would change the result of command lines that work today. A script that leaves the option out in order to clear the address would silently stop clearing it. A separate flag, --keep-address, leaves that default alone and makes the intention explicit. CommandOption already supports flags through an empty value name, and the remaining fields have suitable defaults, so the declaration needs only a name, an empty value name and a help text. I also want one short paragraph of details for the command's help, because the loss of the address is easy to miss in "(default: none)".

Giving both options is contradictory, and picking one silently would hide a mistake. I throw a UsageError, placed after the name length check and before openDatabase, so the refusal touches no database and a bad name is still reported first. With the flag alone, I read the row through checked(loadOrganisation(con->cn())) before saving. A read failure therefore becomes a DatabaseError and nothing is saved, which matters because continuing with an empty address would destroy the very value the user asked to keep. The printed result has to use the address that was saved, and the comment that says the output shows the values as given needs correcting, since a kept address does come from the database.

Suppose the stored address is "1 High Street\nNewtown" and the user runs organisation set --name "Planning Office". Under the present lines, address is empty, so the stored address becomes empty and the output shows an empty address. The same command line gives the same result afterwards. With --keep-address added, savedAddress is "1 High Street\nNewtown", and both the stored row and the output carry it next to the new name. With --keep-address and --address "2 Low Road" together, the command ends with exit status 2 and the stored row is untouched.

When no organisation is stored yet, there is no address to keep; loadOrganisation probably returns an empty one then, so the flag does no harm on a first save, though that is worth checking. The read and the save are separate steps, so an address that another connection stores between them would be overwritten; for a setting changed this rarely I accept that. Tests should pin down the kept address including its line break, the unchanged clearing without the flag, the refusal of both options with the row intact, and the first save on an empty table.

@@ -41,10 +41,18 @@
     if (name.size() > kOrganisationNameLength)
         throw UsageError(
             QStringLiteral("--name takes at most %1 characters").arg(kOrganisationNameLength));
+    const bool keepAddress = ctx.isSet(QStringLiteral("keep-address"));
+    if (keepAddress && ctx.isSet(QStringLiteral("address")))
+        throw UsageError(QStringLiteral("give either --address or --keep-address, not both"));
     const auto con = openDatabase(ctx);
-    checkDatabase(saveOrganisation(con->cn(), name, address));
-    // The output shows the values as given, not as read back from the database.
-    printOrganisation(ctx, {name, address, true});
+    // saveOrganisation replaces the whole row, so an address to keep is read first and saved
+    // again with the new name. When the read fails, nothing is saved.
+    const QString savedAddress =
+        keepAddress ? checked(loadOrganisation(con->cn())).address : address;
+    checkDatabase(saveOrganisation(con->cn(), name, savedAddress));
+    // The output shows the values handed to the save, not read back after it: the name as given,
+    // and the address as given or as kept.
+    printOrganisation(ctx, {name, savedAddress, true});
     return 0;
 }
 
@@ -67,8 +75,12 @@
                  Entered::Name},
                 {QStringLiteral("address"), QStringLiteral("TEXT"),
                  QStringLiteral("its postal address, \\n between lines (default: none)"), false,
-                 false, Entered::Lines}},
+                 false, Entered::Lines},
+                {QStringLiteral("keep-address"), QString(),
+                 QStringLiteral("keep the address stored now (not together with --address)")}},
     .run = runSet,
+    .details = QStringLiteral("The name and the address are saved together. Without --address the\n"
+                              "stored address is removed, unless --keep-address is given."),
 });
 
 TERVOX_CLI_COMMAND({
